The prompt that build() writes is hard to read in its own source. Lines holding several figures are chopped into short fragments with number conversions between them, and the opening instruction is broken at odd points such as "funny 2-4 ". Anyone checking the wording, spacing or punctuation sent to the model has to reassemble each sentence mentally. Make every prompt line that carries a figure readable as one sentence with its figures in place, and wrap the instruction sensibly. The prompt text must stay the same, character for character, including which statistics are left out when absent.

The product of build() is prose: a request to a model, followed by a list of statistics. What matters when someone maintains it is the wording, yet the wording is what the present code obscures. The line with the message totals is assembled from five literals and four std::to_string calls joined by plus signs. To see that it comes out as a sentence with a parenthesis at the end, I have to join the pieces in my head and check that every fragment carries its own leading and trailing space.

The laughter line has the same problem in a worse form. Its literals hold the separator, the label and the multiplication sign of the next figure together, so ", HAHA ×" sits between hahaCount and capsHahaCount. A missing space or a swapped count there compiles without complaint and is easy to overlook in review. The single-figure lines are milder, but they share the idiom, and the unit after the number often ends up on a line of its own, as " seconds" does.

The cause is the concatenation itself, so I want std::format, whose format string holds the whole sentence with a placeholder where each figure goes. The laughter line then reads "- how I laugh: haha ×{}, HAHA ×{}, lol ×{}, 😂 ×{}", followed by the four counts in the same order. The multiplication signs and the emoji are ordinary bytes of the literal, and none of the texts contains a brace that would need doubling. The percent signs need no escaping either, which would not hold for a printf-style call.

The other candidates are weaker. A string stream would still scatter the sentence between operators and would bring in the global locale, which can group digits. Appending to one string with += removes some temporaries but leaves the text just as fragmented. A local helper that takes an optional, a prefix and a suffix would shorten the single-figure lines, but it would not suit the totals or the laughter counts, and it would hide the presence tests. I prefer to keep those tests as plain if statements, because the comment above the first of them explains why a missing statistic drops its line.

The helper whole() has to change with the idiom. Today it turns an optional integer into a string, and it does so only because the concatenation needs strings. With a placeholder doing the conversion, it should return the std::int64_t itself, with value_or(0) still supplying the fallback. Its comment says that an unconvertible figure prints as 0; I reword that to say it becomes 0, since the function no longer produces text. The advice to test first that the statistic is present stays valid.

For an ordinary input, take totalMessages 1200, peopleCount 14, sentCount 700 and receivedCount 500. The present code gives "- 1200 messages with 14 people (700 sent, 500 received)", and the format string gives exactly the same. std::to_string and an empty placeholder both write a 64-bit integer in plain decimal, with a minus sign when negative and no grouping. std::format also ignores the process's locale unless a placeholder asks for it with L, and I use none.

The rates deserve a check because they go through Figures::percent, which truncates. An initiation rate of 0.29 becomes 28 there, so the line is "- I start 28% of conversations" before and after. A reply time that is present but NaN has no whole number, so whole() falls back to 0 and the line reads "- median reply time: 0 seconds" in both forms. That may not be the ideal thing to tell a model, but it is current behaviour and a separate question from how the sentence is spelled.

The last-text line differs slightly, since Figures::hourMinute already returns a string. A minute of 1385 gives "23:05", and the placeholder inserts it unchanged. The peak hour keeps its literal ":00" after the number, so an hour of 9 remains "9:00" without padding, as it is now. The double-text and streak lines still pass only the count to the sentence, so the contact's handle and name stay out of the prompt as the comment there promises.

The opening instruction contains no figure, so it needs no formatting call, but its literal is broken into five pieces with two stubs, "funny 2-4 " and "line, then ". I rewrap it into four pieces that break at more natural points. Adjacent literals are joined by the compiler, so the only risk is losing or doubling a space at a seam, and I keep the single trailing space on each piece but the last. The opening comment of the source also gains a sentence about how lines with figures are worded.

On the build side, the one new requirement is the <format> header. The program already relies on C++20 features such as the three-way comparison and std::span, so the language level should be no obstacle. Whether the standard library of every supported toolchain ships <format> still has to be checked, because some libraries added it later than the language features. In return, the format strings are checked at compile time, so a placeholder without an argument to fill it fails the build.

The tests should pin the text rather than the mechanism. One case with every statistic set, compared against the full expected prompt, would catch a lost space in the instruction or two swapped laughter counts, provided the counts are all different. A second case with no optional statistic and no laughter should end at the totals line. The existing tests already build both a bare and a full prompt, so they are probably the right place for such checks, and whatever they expect today must keep passing untouched.

@@ -1,12 +1,14 @@
 /*
  * Writes the archetype prompt and reads the answer back. build() collects lines in a vector,
- * adding an optional figure only when it is present, and joins them at the end. parse() relies on
- * the layout that build() asks for, the name on the first line and the description after it, but
- * accepts any other text too. A change to the requested layout therefore needs a matching change
- * in parse().
+ * adding an optional figure only when it is present, and joins them at the end. A line that holds
+ * figures is one std::format string, worded as the model reads it, and uses no locale. parse()
+ * relies on the layout that build() asks for, the name on the first line and the description after
+ * it, but accepts any other text too. A change to the requested layout therefore needs a matching
+ * change in parse().
  */
 #include "Brevane/reports/ArchetypePrompt.hpp"
 
+#include <format>
 #include <vector>
 
 #include "Brevane/foundation/Text.hpp"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// A figure that could not be converted prints as 0, so callers first test that the statistic
+// A figure that could not be converted becomes 0, so callers first test that the statistic
 // itself is present.
-std::string whole(std::optional<std::int64_t> value) { return std::to_string(value.value_or(0)); }
+std::int64_t whole(std::optional<std::int64_t> value) { return value.value_or(0); }
 
 // Trims the asterisk, underscore, number sign, double quote and space from both ends.
 std::string trimMarks(std::string_view s) {
@@ -36,47 +38,46 @@
 std::string build(const WrappedStats &s) {
     std::vector<std::string> lines{
         "Based only on these texting statistics, name my texter archetype — a punchy, specific, slightly "
-        "funny 2-4 "
-        "word title (like a personality type reveal). First line: the archetype name only. Then a blank "
-        "line, then "
-        "2-3 sentences describing me in second person, warm but honest. Plain text only — no markdown.",
+        "funny 2-4 word title (like a personality type reveal). First line: the archetype name only. "
+        "Then a blank line, then 2-3 sentences describing me in second person, warm but honest. "
+        "Plain text only — no markdown.",
         "",
         "My year in texts:",
-        "- " + std::to_string(s.totalMessages) + " messages with " + std::to_string(s.peopleCount) +
-            " people (" + std::to_string(s.sentCount) + " sent, " + std::to_string(s.receivedCount) +
-            " received)",
+        std::format("- {} messages with {} people ({} sent, {} received)", s.totalMessages, s.peopleCount,
+                    s.sentCount, s.receivedCount),
     };
     // A missing statistic drops its line; printing 0 would tell the model something that was never
     // measured.
     if (s.myMedianReplySeconds)
-        lines.push_back("- median reply time: " + whole(Figures::truncated(*s.myMedianReplySeconds)) +
-                        " seconds");
+        lines.push_back(std::format("- median reply time: {} seconds",
+                                    whole(Figures::truncated(*s.myMedianReplySeconds))));
     if (s.myInitiationRate)
-        lines.push_back("- I start " + whole(Figures::percent(*s.myInitiationRate)) + "% of conversations");
+        lines.push_back(std::format("- I start {}% of conversations",
+                                    whole(Figures::percent(*s.myInitiationRate))));
     if (s.myMedianLength)
-        lines.push_back("- median message length: " + std::to_string(*s.myMedianLength) + " characters");
+        lines.push_back(std::format("- median message length: {} characters", *s.myMedianLength));
     if (s.myQuestionRate)
-        lines.push_back("- " + whole(Figures::percent(*s.myQuestionRate)) +
-                        "% of my messages ask a question");
+        lines.push_back(std::format("- {}% of my messages ask a question",
+                                    whole(Figures::percent(*s.myQuestionRate))));
     if (s.myEmojiRate)
-        lines.push_back("- " + whole(Figures::percent(*s.myEmojiRate)) + "% of my messages use emoji");
+        lines.push_back(std::format("- {}% of my messages use emoji",
+                                    whole(Figures::percent(*s.myEmojiRate))));
     const LaughterProfile &l = s.laughter;
     if (l.total() >= 1)
-        lines.push_back("- how I laugh: haha ×" + std::to_string(l.hahaCount) + ", HAHA ×" +
-                        std::to_string(l.capsHahaCount) + ", lol ×" + std::to_string(l.lolCount) + ", 😂 ×" +
-                        std::to_string(l.laughEmojiCount));
+        lines.push_back(std::format("- how I laugh: haha ×{}, HAHA ×{}, lol ×{}, 😂 ×{}", l.hahaCount,
+                                    l.capsHahaCount, l.lolCount, l.laughEmojiCount));
     if (s.medianLastTextMinute)
-        lines.push_back("- my last text of the day is around " +
-                        Figures::hourMinute(*s.medianLastTextMinute));
-    if (s.peakHour) lines.push_back("- I text most in the " + std::to_string(*s.peakHour) + ":00 hour");
+        lines.push_back(std::format("- my last text of the day is around {}",
+                                    Figures::hourMinute(*s.medianLastTextMinute)));
+    if (s.peakHour) lines.push_back(std::format("- I text most in the {}:00 hour", *s.peakHour));
     // Only the count is taken here and from the streak below, which keeps the contact behind it
     // out of the prompt.
     if (s.doubleTextChampion)
-        lines.push_back("- I double-texted my top victim " + std::to_string(s.doubleTextChampion->count) +
-                        " times");
+        lines.push_back(std::format("- I double-texted my top victim {} times",
+                                    s.doubleTextChampion->count));
     if (s.longestStreak)
-        lines.push_back("- longest daily texting streak with one person: " +
-                        std::to_string(s.longestStreak->count) + " days");
+        lines.push_back(std::format("- longest daily texting streak with one person: {} days",
+                                    s.longestStreak->count));
     return text::join(lines, "\n");
 }
 
